The presenter command line refuses an option written together with its value, such as `--url=VALUE`, as an unexpected argument, although the option name itself is allowed. Please accept this form for the options of `present` and `safety`, with the same meaning as the two-argument form. A repeated option must still be refused, whichever forms are mixed, and an unknown name must still be reported with its whole argument.

`parseOptions` compares each argument in a name position with `allowed` as a whole string. An argument such as `--url=abc` therefore matches nothing, and the function throws `unexpectedArgument` with `--url=abc` as the payload. That answer is misleading, because `--url` is a permitted option and its value is present in the same argument. The loop also assumes that an option always occupies exactly two arguments, since it advances `i` by two, so a different comparison alone would not be enough.

I want to solve this inside `parseOptions`, where names and values are separated. Splitting arguments into pairs before the loop would be wrong: a value that happens to contain an equals sign must stay whole, and only the loop knows whether an argument stands in a name position or a value position. So the loop should consume one argument as the option, split it at the first equals sign, and consume a second argument only when there is no equals sign. Later equals signs belong to the value, which matters for a URL with a query: `--url=a=b` must give the name `--url` and the value `a=b`.

The existing order of checks can stay. The allowed-name check comes first and should report the entire argument, so `--colour=red` still yields `unexpectedArgument` with `--colour=red`, exactly as it does now. The duplicate check comes next and uses the bare name. For `--url=a --url b`, the present code throws `unexpectedArgument` for the first argument; afterwards it throws `duplicateOption` with `--url`. A lone `--url` at the end still has no value and reports `missingOptionValue`.

Two edge cases need a decision. With `--url=`, I store an empty string, because an empty separate argument is stored the same way today, and the later value checks should not have to distinguish the two spellings. The other case is `--display-id --url=abc`: the second argument stands in a value position, so it remains the value of `--display-id` and is not split. The present rule that a value is never read as a name therefore still holds, but the comment that explains it by stepping in twos becomes false and has to be rewritten. The comment at the top of the file, which speaks of name-value pairs, should mention both forms too.

Tests should pin down that the joined and separate forms parse to equal commands, also when both forms appear in one command line. They should further cover a value that contains an equals sign, a duplicate across the two forms, an unknown joined name with its full payload, and a joined-looking argument in a value position. `KaraokePresenterCommand` has a defaulted `operator==`, so comparing the two parsed results directly is enough for the first of these. No declaration changes, since the work stays within a function local to this source file.

@@ -1,6 +1,7 @@
 /*
  * Parses the presenter's command line. The first word picks list, present or safety; parseOptions
- * gathers name-value pairs against that command's allowed names. parsePresent or parseSafety then
+ * gathers each option with its value, given as two arguments or joined by an equals sign, against
+ * that command's allowed names. parsePresent or parseSafety then
  * checks each value in a fixed order, throwing a KaraokePresenterCommandError of the kind for the
  * first failure. A safety ticket is optional on present, but it must be complete once any of its
  * three options is given.
@@ -23,23 +24,33 @@
 using Error = KaraokePresenterCommandError;
 using Options = std::map<std::string, std::string>;
 
-// Every option takes the next argument as its value, whatever it looks like. All pairs are
-// read before any value is judged, so a stray or repeated option is reported first.
+// An option's value is the text after the first equals sign of its own argument or, without an
+// equals sign, the next argument, whatever it looks like. All options are read before any value
+// is judged, so a stray or repeated option is reported first.
 Options parseOptions(const std::vector<std::string>& arguments, std::size_t first,
                      const std::vector<std::string>& allowed) {
     Options options;
-    // Stepping by two means a value is never read as a name: for present --url --display-id,
-    // "--display-id" becomes the value of --url.
-    for (std::size_t i = first; i < arguments.size(); i += 2) {
-        const std::string& name = arguments[i];
+    std::size_t next = first;
+    while (next < arguments.size()) {
+        const std::string& argument = arguments[next++];
+        // Only the first equals sign separates; any later one belongs to the value.
+        const std::size_t equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
         if (std::find(allowed.begin(), allowed.end(), name) == allowed.end()) {
-            throw Error(Error::Kind::unexpectedArgument, name);
+            throw Error(Error::Kind::unexpectedArgument, argument);
         }
         // The duplicate check comes before the missing-value check, so a repeated final name
         // reports duplicateOption.
         if (options.count(name)) throw Error(Error::Kind::duplicateOption, name);
-        if (i + 1 >= arguments.size()) throw Error(Error::Kind::missingOptionValue, name);
-        options[name] = arguments[i + 1];
+        if (equals != std::string::npos) {
+            // An empty value is kept, just as an empty separate argument is.
+            options[name] = argument.substr(equals + 1);
+            continue;
+        }
+        if (next >= arguments.size()) throw Error(Error::Kind::missingOptionValue, name);
+        // Consuming the value here means it is never read as a name: for present --url
+        // --display-id, "--display-id" becomes the value of --url.
+        options[name] = arguments[next++];
     }
     return options;
 }
